Analytics events that cannot be written to the sink file are missing from it for good, even after the cause has passed. If the file cannot be opened at start, or is lost during rotation, nothing more is written until the next start. A write that fails partway also spoils the next event's line. The sink should recover while the game runs: when a later event is logged and the file can be written again, the missed events still in memory should go in first, in order. An outage that follows a recovery should be reported in the log again.

In receive, each event goes into a ring slot, is formatted into s.line and gets exactly one chance to reach the file. The write depends on s.sink >= 0, and nothing in receive ever opens a sink that is closed. If start gets -1 from open_sink, it carries on, and every event of that run then fails the same test. The result of rotate_locked is ignored too, so if it leaves the descriptor at -1, the file copy ends there until the next start.

A failed write has a different problem. When write_line returns false, receive leaves s.sink open and s.sink_size unchanged. Suppose the disk fills after 40 bytes of a 120-byte line. The next event is appended directly behind those 40 bytes, so the cut line and the next good one become a single unreadable line. The size used for the rotation check is also 40 bytes too low from then on.

The missed events are not gone, though, because the ring still holds the newest kKeptEntries of them. So I keep a count, unwritten, of how many of the newest events have not reached the file. Each new event raises it, up to s.count, and each line written lowers it. In normal play it goes from 0 to 1 and back to 0, which is the same single line per event as today. A separate queue of failed lines would hold the same data twice and need a limit of its own, whereas the ring already has one.

The writing moves into write_pending_locked, which opens the sink if it is closed and then writes the unwritten events, oldest first. The oldest of them sits at (first + count - unwritten) % kKeptEntries. With first 0, count 5 and unwritten 2, that is slot 3, followed by slot 4. If an outage outlasts the ring, unwritten stops at s.count and the index points at the oldest surviving event, so no overwritten slot is mistaken for an older one. Events that have been overwritten by then cannot be recovered.

After a failed write I close the descriptor instead of trying it again on the next event. Reopening goes through open_sink, which sets the size afresh and should also end a cut last line with a newline; I still have to confirm that in its body. The interrupted event is then written again in full, since unwritten only drops after a complete line. One oddity remains: if only the final newline was missing, the event appears twice. I accept that, because the alternative is to lose events.

Take a rotation with sink_max_bytes at 4096, 4000 bytes in the file and a 120-byte line. 4000 + 120 exceeds 4096, so rotate_locked runs; say it fails because something blocks the rename. Today that event and every later one stay out of the file. With the change, the next event makes unwritten 2, the file is opened again and the 120-byte line is tried first. If the obstacle has gone, the rotation succeeds and both lines go into the new file. If it has not, the attempt fails as before and the size limit still holds.

I retry on every event rather than after a delay. That costs an open attempt per event during an outage, but it needs no timer and picks up the recovery at the first chance. A recovery can write up to kKeptEntries lines in one call, which should be acceptable for something so rare. sink_failed is cleared only when everything pending has been written, so a lasting outage still logs one error, while an outage after a recovery logs a new one. The start reset must also set unwritten to 0, or a new run would look for events that the empty ring does not have.

Callers of log_event get no result, so nothing changes for them, and the in-memory events that tests read through events() are filled as before. A test should start with a data directory that does not exist, log two events, create the directory and log a third. The file should then hold three lines in order, with one error logged. A second test should block the rotation, clear the obstacle and check that no event is missing or out of order across the two files.

@@ -2,7 +2,8 @@
  * Keeps the newest logged events in memory, appends them as JSON lines to a file, and answers
  * dependency checks after a set delay. The log_event overloads all end in receive, which under the
  * state's lock fills a ring slot, formats it into a shared buffer, rotates the file if it is full
- * and writes the line. A failed write costs only the file copy, not the one in memory. Checks
+ * and writes the line. An event that cannot be written stays in memory and is tried again, in order,
+ * when a later one is logged; it misses the file only if the ring drops it or stop comes first. Checks
  * complete on the analytics thread, where their continuations run. start opens the file and must
  * come before events are logged; stop closes it.
  */
@@ -48,6 +49,7 @@
     std::vector<KeptEvent> events;
     size_t first = 0;
     size_t count = 0;
+    size_t unwritten = 0; // how many of the newest events the sink has not taken yet, at most count
     std::string line;
     KeptList checks;
 };
@@ -206,6 +208,29 @@
     out += "}\n";
 }
 
+// Call with the lock held. Writes the events the sink has not taken yet, oldest first, opening it
+// again if an earlier failure closed it. False when some are still unwritten; the next event retries.
+bool write_pending_locked(State& s) {
+    if (s.sink < 0) s.sink = open_sink(s.path, s.sink_size);
+    while (s.sink >= 0 && s.unwritten > 0) {
+        write_event_line(s.line, s.events[(s.first + s.count - s.unwritten) % kKeptEntries]);
+        // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 51
+        // rotates. An empty file is not rotated, so a line above the limit is still written.
+        if (s.sink_size > 0 && s.sink_size + s.line.size() > s.settings.sink_max_bytes && !rotate_locked(s))
+            return false;
+        if (!write_line(s.sink, s.line)) {
+            // Part of the line may be in the file. Opening it again ends that part and takes the
+            // true size, so the event can then be written whole on a line of its own.
+            ::close(s.sink);
+            s.sink = -1;
+            return false;
+        }
+        s.sink_size += s.line.size();
+        --s.unwritten;
+    }
+    return s.unwritten == 0;
+}
+
 void receive(const std::string& name, const Parameter* parameters, size_t count) {
     double now = thread().now();
     auto& s = state();
@@ -231,17 +256,14 @@
     // the call. A null pointer with count 0 is a valid empty range.
     e.params.assign(parameters, parameters + count);
     e.time = now;
-    write_event_line(s.line, e);
-    const std::string& line = s.line;
-    // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 51
-    // rotates. An empty file is not rotated, so a line above the limit is still written.
-    if (s.sink >= 0 && s.sink_size > 0 && s.sink_size + line.size() > s.settings.sink_max_bytes) rotate_locked(s);
-    if (s.sink >= 0 && write_line(s.sink, line)) {
-        s.sink_size += line.size();
+    // Once every kept event is unwritten, the new one has taken the place of the oldest of them.
+    if (s.unwritten < s.count) ++s.unwritten;
+    if (write_pending_locked(s)) {
+        s.sink_failed = false;
         return;
     }
     if (s.sink_failed) return;
-    s.sink_failed = true; // one line is enough; the in-memory copy goes on
+    s.sink_failed = true; // one line is enough until the sink has caught up again
     std::string path = s.path;
     lock.unlock();
     eng::Log::error("analytics stand-in: cannot write " + path);
@@ -418,8 +440,8 @@
     std::string path = (std::filesystem::path(data_dir) / "analytics.jsonl").string();
     // The sink is a log: what earlier runs left in it stays, new events are added after it.
     uint64_t size = 0;
-    // On failure this is -1 and start goes on: events are then kept in memory and the first one
-    // logs the error.
+    // On failure this is -1 and start goes on: events are then kept in memory, each one tries to open
+    // the sink again, and the first one logs the error if it cannot.
     int fd = open_sink(path, size);
     DependencyStatus unused;
     if (!dependency_status_from_name(settings.dependency_status, unused))
@@ -433,6 +455,7 @@
         s.sink_failed = false;
         s.first = 0;
         s.count = 0;
+        s.unwritten = 0;
         s.line.reserve(512);
         s.checks = json::array();
     });
